At low baud rates the RTU link treats a long frame as finished when it is still coming in. A reply that the device sends twice is meant to be dropped, but if the second copy takes longer to arrive than the quiet gap, a good exchange fails as out of step. Likewise, a request can go out while an earlier frame is still arriving, and the rest of that frame lands ahead of the answer. The line should count as quiet after a gap without bytes. Requests may start later for this, within the time-out in force, and the input read meanwhile should appear in the trace as drained.

The link uses `quiet_gap_` to tell one frame from the next, but it applies that gap as a time limit for a whole frame. Both `drain` and `out_of_step` compute `Clock::now() + quiet_gap_` once and pass it to `next_frame` as the latest time at which a complete frame may be there. Silence and a slow frame therefore end the wait in the same way.

The difference matters as soon as a frame takes longer than the gap. One character counts as 11 bits, so at 9600 baud it takes about 1.15 ms. The gap formula gives about 4 ms at that rate, and the minimum raises it to 20 ms. About 17 characters fit into 20 ms, while a read of ten registers has a reply of 25 bytes, which needs about 29 ms.

I take that reply sent twice as the first example. The first copy is taken, and `out_of_step` finds the second one starting behind it. Under the present lines the wait ends after 20 ms with about 17 bytes in `input_`. The step is not `Step::frame` and the buffer is not empty, so the comparison with the taken frame fails and the exchange is reported as "out of step, behind the reply". The bytes that did arrive all match the reply.

Short frames are affected too when the line is slower. At 2400 baud the 8-byte echo of a single register write takes about 37 ms, and the gap is still 20 ms. A repeated echo then turns a write that the device has carried out into a failed exchange. The request layer retries after failures, so the write probably goes out a second time.

The second problem is in `begin`. When input is waiting that nobody asked for, `recovering_` becomes true and `drain` gets the earlier of two times: now plus `bound`, and `ended_` plus the old time-out. If the last exchange ended two seconds ago with a time-out of 500 ms, that time has long passed. `next_frame` then probably returns at once without reading, and only `discard_input` removes what has already arrived.

Suppose 10 bytes of a 25-byte frame have arrived at 9600 baud when such a request begins. The flush drops those 10, the request goes out, and the other 15 bytes follow within about 17 ms. They become the start of what the link reads as its reply, which most likely ends in a bad checksum. The same can happen after a failure, when a late reply is halfway in as the wait in `drain` runs out.

I could raise the minimum gap instead, but no single value suits every rate. One that covers the longest frame at 1200 baud would be more than two seconds, and for a while after each failure every reply would have to wait that long. I could also compute the transmission time of the expected frame from the baud rate, but that ignores the pauses that USB adapters add. Counting the gap from the last arrival needs neither, because it only asks whether bytes are still coming.

A small class, `QuietWatch`, holds this rule. It hands out one gap at a time, remembers how many bytes `input_` held when the gap began, and can say afterwards whether any came and whether the overall limit has been reached. It works on the buffer from outside, so `next_frame` keeps its signature and the class declaration does not change. The silence that ends a wait is at least one gap and can be nearly two after the last byte, which errs on the safe side.

In `out_of_step` I repeat the wait only while each gap brings more bytes and those bytes still match the reply. In the first example the first gap yields about 17 matching bytes. The remaining 8 arrive about 9 ms into the second gap, `next_frame` returns a frame of 25 bytes, and it is dropped as `trace::Frame::repeated`. The caller gets its reply.

The check for matching bytes keeps the failing case short. If a different frame is behind the reply, its first bytes usually show that within the first gap, and there is no point in waiting for the rest. `repeats` compares only as many bytes as both spans hold, so it serves both the partial check and the final one. The final one still requires a whole frame with `next == length`. A copy that stops halfway still fails, and so does one that is incomplete at the deadline.

`drain` needs one more distinction. On an idle line it must still stop at `until`, so that an ordinary recovery takes no longer than it does now. I keep a `busy` flag, set initially from `platform::serial_pending`, and again whenever a gap brings bytes or a frame is complete. While it is set, the line gets a full gap even beyond `until`. Once a gap passes in silence, the loop ends if the outstanding reply has come or `until` has passed, and otherwise goes on waiting for that reply.

In the second example `busy` starts as true, so the remaining 15 bytes are read together with the first 10 and the frame is traced as drained. One silent gap follows, and the request goes out roughly 37 ms after `begin`, onto a quiet line. Today such input disappears in the flush without a trace line, so this is a visible difference for anyone who reads the trace.

A device that never stops sending must not hold the request back forever. The interface defines `bound` as the longest that readying may take, and `timeout_` is the time-out in force for the request just begun. `drain` therefore uses now plus `timeout_` as the limit of its watch. When that limit is reached, the loop ends even though bytes are still coming, and `begin` flushes the line as before. A line that fails or hangs up also still ends the loop at once.

Tests should use a pseudo-terminal peer that writes frames in pieces, with pauses shorter than the gap and a total longer than it. A reply followed by such a copy must succeed. A reply followed by a different frame, or by half a copy and then silence, must fail. Another case should begin a request while the first part of an unrequested frame is waiting, and check that the request is written only after the rest has arrived. A peer that sends without pause should show that `begin` returns within about one time-out. An exchange in step should still involve no wait behind the reply.

@@ -5,10 +5,14 @@
 //    time-out after the wait for it ended: the next request is not sent
 //    before then (within the time-out in force), and what arrives meanwhile
 //    is drained. When the late reply has come and the line has fallen quiet
-//    behind it, the wait ends early.
+//    behind it, the wait ends early. When something is still coming in at its
+//    end, it goes on until the line is quiet (again within the time-out in
+//    force), so that the tail of a frame does not come ahead of the next
+//    reply.
 //  - Input that nobody asked for, waiting when a request begins, says that
 //    the last reply taken may have been an earlier request's: the request is
-//    treated as one after a failure.
+//    treated as one after a failure, and is not sent before the line has been
+//    quiet for one gap (within the time-out in force).
 //  - A reply is taken only from unit 1 (broadcast 0 included, every other
 //    address is another device's business) and with a good CRC; after a
 //    failure, only with the request's own function code.
@@ -19,6 +23,10 @@
 //    failure, the line is given one quiet gap behind each reply to show such
 //    a frame, so that a reply later than the wait for it does not put the
 //    host one reply behind for good.
+//  - Quiet means one gap without a single byte, counted anew whenever some
+//    have come. The gap is no time limit for a whole frame, which may take
+//    longer to come in: at 9600 baud the gap is 20 ms, and the 25 bytes that
+//    answer a read of ten registers take 29 ms.
 // A reply later than twice the time-out can still arrive inside the next
 // request's wait and, with the same function code and length, cannot be
 // told from its answer: nothing in an RTU frame says which request it
@@ -76,6 +84,37 @@
   return frame[length - 2] == (crc & 0xFF) && frame[length - 1] == (crc >> 8);
 }
 
+// Whether `bytes` are the frame `taken` once more, as far as they have come.
+bool repeats(std::span<const std::uint8_t> taken, std::span<const std::uint8_t> bytes) {
+  const std::size_t common = std::min(taken.size(), bytes.size());
+  return std::ranges::equal(taken.first(common), bytes.first(common));
+}
+
+// Tells silence on the line from a frame that is slow to come in: the input
+// is watched one gap at a time, and only a gap in which no byte came is
+// quiet. No gap lasts beyond `limit`.
+class QuietWatch {
+ public:
+  QuietWatch(const ReceiveBuffer& input, Clock::duration gap, Clock::time_point limit)
+      : input_(input), gap_(gap), limit_(limit) {}
+
+  // Begins a gap; returns when it ends.
+  Clock::time_point next_gap() {
+    before_ = input_.size();
+    return std::min(limit_, Clock::now() + gap_);
+  }
+  // Whether the gap begun last has brought no byte. Asked when the wait for
+  // a frame has timed out, before anything is taken from the input.
+  bool quiet() const { return input_.size() == before_; }
+  bool expired() const { return Clock::now() >= limit_; }
+
+ private:
+  const ReceiveBuffer& input_;
+  Clock::duration gap_;
+  Clock::time_point limit_;
+  std::size_t before_ = 0;  // bytes in the input when the gap began
+};
+
 Clock::duration quiet_gap_for(int baud) {
   // 3.5 characters of 11 bits each.
   const auto gap = std::chrono::microseconds(baud > 0 ? 38'500'000LL / baud : 0);
@@ -150,16 +189,34 @@
   // flush.
   recovering_ = after_failure || platform::serial_pending(port_) > 0;
   if (!recovering_) return;
+  // The time for a late reply may be over already, as it is for input that
+  // comes long after the last exchange. What is coming in is read to its end
+  // all the same: a flush drops only what has arrived, and the rest would
+  // come in ahead of the reply.
   drain(std::min(Clock::now() + bound, ended_ + outstanding_timeout), outstanding);
   discard_input();
 }
 
 void RtuLink::drain(Clock::time_point until, std::uint8_t outstanding) {
+  // An idle line is left at `until`. One that is bringing bytes then is read
+  // on until it is quiet, for no longer than the time-out in force.
+  QuietWatch watch(input_, quiet_gap_, Clock::now() + timeout_);
   bool answered = false;
+  // Whether input is waiting or came in the last gap: the line is then given
+  // a whole gap to fall quiet, past `until` if need be.
+  bool busy = platform::serial_pending(port_) > 0;
   for (;;) {
-    const auto stop = answered ? std::min(until, Clock::now() + quiet_gap_) : until;
+    const auto gap_end = watch.next_gap();
     std::size_t length = 0;
-    if (next_frame(stop, length) != Step::frame) break;  // quiet, or a line that fails
+    const Step step = next_frame(busy ? gap_end : std::min(until, gap_end), length);
+    if (step == Step::timed_out) {
+      busy = !watch.quiet();
+      if (watch.expired()) break;  // a line that never falls quiet
+      if (!busy && (answered || Clock::now() >= until)) break;
+      continue;
+    }
+    if (step != Step::frame) break;  // a line that fails
+    busy = true;
     if (!crc_ok(input_.data(), length)) {
       trace_.frame(trace::Frame::drained, input_.pending());
       input_.clear();
@@ -273,12 +330,19 @@
   // come, the line gets one quiet gap to show a frame right behind.
   const bool wary = Clock::now() < wary_until_;
   if (!wary && input_.size() == 0 && platform::serial_pending(port_) == 0) return false;
+  const std::span<const std::uint8_t> taken = input_.taken();
+  QuietWatch watch(input_, quiet_gap_, deadline);
   std::size_t next = 0;
-  const Step step = next_frame(std::min(deadline, Clock::now() + quiet_gap_), next);
+  Step step = Step::timed_out;
+  // The same frame once more may take longer than one gap to come in: it is
+  // waited for as long as bytes keep coming and are those of the reply.
+  // Bytes that differ settle the matter without the rest of their frame.
+  do {
+    step = next_frame(watch.next_gap(), next);
+  } while (step == Step::timed_out && !watch.quiet() && !watch.expired() &&
+           repeats(taken, input_.pending()));
   if (step != Step::frame && input_.size() == 0) return false;  // nothing behind it
-  const std::span<const std::uint8_t> taken = input_.taken();
-  if (step == Step::frame && next == length &&
-      std::equal(taken.begin(), taken.end(), input_.data())) {
+  if (step == Step::frame && next == length && repeats(taken, input_.pending())) {
     trace_.frame(trace::Frame::repeated, taken);
     input_.clear();  // anything behind the two is dropped with the next flush
     return false;
